The rounding test for the size report only ever uses square symbols, and the report's tests give the X and Y axes equal resolutions. A symbol's height could be worked out from its width, or with the other axis's resolution, and that test would still pass. The tests should catch such a mix-up in the symbol's sizes, while every rounding value stays checked on both axes.

The rounding test keeps one size per case and assigns it to both SymbolWidth and SymbolHeight, so each expected line has the same number on either side of the ×. The case with 18 at 30 % expects "    34×34 pixel". That line also comes out if the height is computed from SymbolWidth, or if the two results are printed in the wrong order. The resolutions have the same weakness: the comment above the cases uses one 600 and one 96 for both axes, although SizeReportInput has separate X and Y fields for screen and printer.

I give each case its own width and height, with the two always different. Adding a single non-square case would be smaller, but then a rounding fault on one axis would be harder to tell from an axis fault in the remaining square cases. The sizes must not lose coverage, so I arrange them so that every existing pair of size and magnification appears once as a width and once as a height. At 100 % the five sizes form a cycle, and at 10 % the sizes 6 and 12 simply swap places. At 30 % only 18 exists today, so it needs a partner. I choose 4, because 4 × 600 ÷ 96 is 25 and 30 % of that is 7.5, which is another tie and rounds to 8.

With these values, width 18 and height 4 at 30 % must give "    34×8 pixel". A report that used the width twice would print 34×34 and fail. The tie at 362.5 still expects 362 on both axes, through 3 by 58 and 58 by 100, so rounding halves upwards is still caught. The failure message has to name both sizes, since the width alone no longer identifies a case.

Different sizes do not expose a wrong resolution, so that needs a separate test. It sets ScreenDpiY to 120 and PrinterDpiY to 300, and leaves the X values at 96 and 600. A height of 58 then prints as 58 × 300 ÷ 120 = 145 pixels. Taking the screen's X value instead would give 181.25, and taking the printer's X value would give 290, so either mistake shows up in the pixel line. The height in millimetres is 12.28 on screen, from 58 ÷ 120 × 25.4, and also 12.28 in print, from 145 ÷ 300 × 25.4, because the magnification is 100 %. The width stays at 625 pixels and 26.46 mm.

The test also pins the two lines that state the resolutions, since an exchanged X and Y there would be just as invisible with equal values. It checks the number of lines before it indexes into them, so a shortened report fails cleanly instead of reading past the end. The header gives the formula for the width only; I take the height to follow it with the Y fields, which is the evident reason for having them. The report code itself needs no change.

@@ -64,24 +64,43 @@
 
 TEST(SizeReport, PrintedPixelsRoundHalvesToEven) {
     struct {
-        int32_t width, magnification;
+        int32_t width, height, magnification;
         const char* line;
     } cases[] = {
-        // m × ((W × 600) ÷ 96) ÷ 100
-        {100, 100, "    625×625 pixel"}, {4, 100, "    25×25 pixel"}, // 25
-        {1, 100, "    6×6 pixel"},                                    // 6.25
-        {3, 100, "    19×19 pixel"},                                  // 18.75
-        {58, 100, "    362×362 pixel"},                               // 362.5 → 362
-        {18, 30, "    34×34 pixel"},                                  // 33.75
-        {6, 10, "    4×4 pixel"},                                     // 3.75
-        {12, 10, "    8×8 pixel"},                                    // 7.5 → 8
+        // m × ((W × 600) ÷ 96) ÷ 100, and the same for the height. Width and height always differ,
+        // and every size is once the one and once the other.
+        {100, 4, 100, "    625×25 pixel"},   // 625 and 25
+        {4, 1, 100, "    25×6 pixel"},       // 25 and 6.25
+        {1, 3, 100, "    6×19 pixel"},       // 6.25 and 18.75
+        {3, 58, 100, "    19×362 pixel"},    // 18.75 and 362.5 → 362
+        {58, 100, 100, "    362×625 pixel"}, // 362.5 → 362 and 625
+        {18, 4, 30, "    34×8 pixel"},       // 33.75 and 7.5 → 8
+        {4, 18, 30, "    8×34 pixel"},       // 7.5 → 8 and 33.75
+        {6, 12, 10, "    4×8 pixel"},        // 3.75 and 7.5 → 8
+        {12, 6, 10, "    8×4 pixel"},        // 7.5 → 8 and 3.75
     };
     for (const auto& c : cases) {
         SizeReportInput in = Example();
-        in.SymbolWidth = in.SymbolHeight = c.width;
+        in.SymbolWidth = c.width;
+        in.SymbolHeight = c.height;
         in.Magnification = c.magnification;
-        EXPECT_EQ(SizeReportLines(in)[6], c.line) << c.width << " at " << c.magnification << " %";
+        EXPECT_EQ(SizeReportLines(in)[6], c.line)
+            << c.width << "×" << c.height << " at " << c.magnification << " %";
     }
+}
+
+// The symbol's height goes by the Y resolutions and its width by the X ones.
+TEST(SizeReport, EachAxisHasItsOwnResolution) {
+    SizeReportInput in = Example();
+    in.ScreenDpiY = 120;
+    in.PrinterDpiY = 300;
+    const std::vector<std::string> lines = SizeReportLines(in);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[3], "    26.46×12.28 mm"); // 58 ÷ 120 × 25.4 = 12.276...
+    EXPECT_EQ(lines[6], "    625×145 pixel");  // 58 × 300 ÷ 120 = 145
+    EXPECT_EQ(lines[7], "    26.46×12.28 mm"); // 145 ÷ 300 × 25.4 = 12.276...
+    EXPECT_EQ(lines[14], "    96×120 dot per inch");
+    EXPECT_EQ(lines[17], "    600×300 dot per inch");
 }
 
 // The title and an empty line come first, then every given line, the leading empty one included,
